LockExclusiveWrite puts the retry-or-cancel question to the user as soon as the first try at the write lock is refused, even when another program holds the lock only for a moment. Please let it keep trying quietly for about two seconds, with the busy cursor, before it asks, and do the same after each Retry. It should still ask at once when waiting cannot help: inside an open transaction, when this same program holds the lock, or when the try failed with an error. LastError should no longer carry an older failure into a try.

LockExclusiveWrite makes sure that the lock table exists and then enters an endless loop. Each pass makes exactly one call to TryWriteLock: success sets st.writeLocked and returns true, and anything else leads to the question whether to retry or cancel. There is no pause between a refusal and that question, so a holder that needs another tenth of a second interrupts the user just as one that needs ten minutes does.

Take a program on another machine that holds the lock for 300 more milliseconds. Today the first try is refused at time zero and the user is asked, although the lock would be free before they have read the sentence. With a pause of 200 ms between tries, the refusals at about 0 and 200 ms stay silent, the try at about 400 ms takes the lock, and the function returns true without a question. If the holder stays for a minute instead, the tries end after roughly two seconds and the question comes as before.

The repetition belongs in LockExclusiveWrite and not in TryWriteLock. TryWriteLock is one atomic attempt, and it should stay that way, because a wait hidden inside it would also hide why it returned false. The loop already treats every pass as a fresh start after Retry, so a timer started at the top of the pass gives each Retry its own two seconds without any extra state.

Waiting only makes sense when somebody else holds the lock and can let go of it. TryWriteLock returns a plain bool, and that bool is declared in the class header, so I leave the signature alone and use st.lastError as the second answer. TryWriteLock clears it on entry, and after false an empty text means that the lock is held, while any other text means that the try itself failed. The visible side effect is that a failure from some earlier statement no longer survives into the lock attempt, which is an improvement for anyone who reads LastError afterwards.

For that convention to hold, the data-file branch has to report its own failures. It already sets "cannot open the write-lock file" when open fails, but a failing flock returns false silently whatever the cause. I separate EWOULDBLOCK, which means that another descriptor has the lock, from other errors such as a file system without lock support. The errno value has to be read before ::close, since close may overwrite it, and this needs the cerrno header.

The Update of the KxExcusive row after the flock has a similar gap. It is refused either because Execute fails, which probably fills lastError with the engine's text, or because GetRecordsAffected is not 1, which leaves no text at all. In the second case this object has already won the advisory lock, so nobody is in the way and repeating is pointless. I therefore set a text there when none is present, and I keep the engine's own text when there is one.

An open transaction is the next case in which waiting is wrong. On a data file an open transaction is a write transaction from the start, so the holder probably cannot finish its own writing until this connection is done. Two seconds of sleep would then only delay both sides. GetTransDepth() above zero therefore leads straight to the question, exactly as happens now.

The third case is a holder inside this very program, for example a second CKxDatabase object used by the same thread. Sleeping blocks the thread that would have to release the lock, so the wait could never succeed. The row records the machine and the process id, because TryWriteLock binds ThisMachine() and ThisProcess(), so a count of the rows with OP='Y' and those two values settles it. If that count cannot be read, I do not wait either. A different thread of the same program could in theory release the lock during the pause, but asking at once is today's behaviour there, so nothing gets worse.

The pause must not hold up other users. The count is a read, and inside a read scope of a data file it may leave a read transaction open, which keeps other users' saves waiting, possibly including the save of the very holder we are waiting for. KxEndReadTransaction therefore runs before every sleep, after the count and not before it. If it fails, the next try probably fails as well and sets lastError, which ends the repetition.

The limit is checked after each try, so the total can exceed two seconds by one pause and the duration of the last try. I find that acceptable, because a hard limit would need timeouts inside the engine calls. The calling thread is blocked during the pauses, but the server check for other sessions already accepts a wait of this kind, and the CKxBusyCursor tells the user that the program is working. The cursor object lives only in the block that repeats, so it is gone before any question appears.

The wording of the question and the returned values do not need to change, and callers such as the slip saving code still receive true or false with the same meaning. The comment that describes the write lock should mention the repeated tries, since it is the place where a reader learns how the lock is taken. Unattended runs profit too, because a question offering Retry is never answered with Retry by default, so at present a single short collision makes them give up.

A test should let the helper program hold the lock for about half a second and check that LockExclusiveWrite returns true with no message shown. A second test should keep the lock held and expect one question after about two seconds when the answer is Cancel. Two more should check that the question comes without the delay inside BeginTrans, and when a second object of the test program itself is the holder. I would keep the time bounds generous, so that a slow machine does not make these tests fail.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 // --- The use of data files -----------------------------------------------------------------
@@ -254,6 +255,9 @@
 // time; the condition lets it through when the lock is free, already ours, or held by a
 // session that no longer exists. On a data file an advisory lock on a file beside it decides,
 // and the system drops that lock with the program that held it.
+//
+// A try refused because another program holds the lock is repeated for a short while before
+// the user is asked: many operations under the lock are over in a moment.
 
 namespace {
 
@@ -269,6 +273,26 @@
 int ThisProcess()
 {
     return int(QCoreApplication::applicationPid());
+}
+
+// How long a refused try at the write lock is repeated before the user is asked, and the
+// pause between two tries.
+constexpr int kWriteLockGraceMs = 2000;
+constexpr int kWriteLockPauseMs = 200;
+
+// After a refused try at the write lock: whether its holder may let go of it while this
+// thread sleeps. Not so when the try failed for a reason of its own (TryWriteLock leaves it as
+// the last error), when the holder may itself be waiting for the transaction open here, or
+// when the holder is another object of this program, which the sleep may hold up.
+bool MayBeReleasedSoon(CKxDatabase& db, const KxDatabaseState& st)
+{
+    if (!st.lastError.isEmpty() || db.GetTransDepth() > 0)
+        return false;
+    bool read = false;
+    const int own = db.QueryInt(
+        QStringLiteral("Select Count(*) From KxExcusive Where nKey=1 And OP='Y' And sComputer=? And nThreadID=?"),
+        QString(), {ThisMachine(), ThisProcess()}, &read);
+    return read && own == 0;
 }
 
 } // namespace
@@ -323,6 +347,8 @@
 bool CKxDatabase::TryWriteLock(const QString& table, const QString& operation)
 {
     KxDatabaseState& st = *m_state;
+    // Still empty after a refusal: the lock is held by another. Otherwise it says what failed.
+    st.lastError.clear();
     const QVariantList who{ThisMachine(), ThisProcess(), KxTextValue(table.left(64)), KxTextValue(operation.left(255)),
                            st.lockHolder};
     if (!IsServer()) {
@@ -333,7 +359,10 @@
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK; // read before close can change it
             ::close(fd);
+            if (!held)
+                st.lastError = QStringLiteral("cannot lock the write-lock file");
             return false;
         }
         if (!Execute(QStringLiteral("Update KxExcusive Set OP='Y',sComputer=?,nThreadID=?,sTable=?,sOp=?,sHolder=?,"
@@ -341,6 +370,9 @@
                      QString(), who, dbFailOnError, false)
             || GetRecordsAffected() != 1) {
             ::close(fd);
+            // The advisory lock was ours: nobody else is in the way.
+            if (st.lastError.isEmpty())
+                st.lastError = QStringLiteral("cannot write the row of the write lock");
             return false;
         }
         st.writeLockFd = fd;
@@ -379,7 +411,20 @@
     if (!CreateLockTable())
         return false;
     for (;;) {
-        if (TryWriteLock(table, operation)) {
+        QElapsedTimer tried;
+        tried.start();
+        bool taken = TryWriteLock(table, operation);
+        if (!taken && MayBeReleasedSoon(*this, st)) {
+            // Give the holder a moment to finish before the user is troubled with it.
+            const CKxBusyCursor busy;
+            do {
+                // The holder's save must not wait on the reads of this connection meanwhile.
+                KxEndReadTransaction(st);
+                QThread::msleep(kWriteLockPauseMs);
+                taken = TryWriteLock(table, operation);
+            } while (!taken && tried.elapsed() < kWriteLockGraceMs && MayBeReleasedSoon(*this, st));
+        }
+        if (taken) {
             st.writeLocked = true;
             return true;
         }
